Several keyboard routing tests send a run of inputs and check the result only once at the end. A wrong step in between can go unnoticed: the Shift+Tab walk is checked only after its second press, and the dialog-key test would still pass if the root were also offered an ordinary letter. Please make the multi-step tests check the outcome of each input separately, including which probe Tab lands on, which focus events fire, and whether the root or the focused probe gets the key. A failure should point at the input that caused it. All current expectations must stay covered.

These tests share one weakness. They send several inputs, let the probes append to `log`, and compare the whole log after the last input. That proves the total sequence of entries, but not which input produced which entry, and it says nothing about states that were passed through and overwritten. For routing code, the connection between an input and its receiver is exactly what needs testing.

The Tab test shows this best. It presses Tab twice, reaching `a` and then `b`, and then presses Shift+Tab twice in a row before it looks at the focus again. The comment above it says that the first Shift+Tab goes to `a` and the second wraps to `c`, but only the final `c` is asserted. Suppose Shift+Tab simply jumped to the last candidate every time. From `b` it would land on `c`, the second press would stay on `c`, and the later press with nothing focused would also give `c`. The present assertions would accept all of that.

With a check after every press, the walk becomes `a`, `b`, `c` forward and then `b`, `a`, `c` backward. The same faulty Shift+Tab now fails at its first press, where `b` is expected and `c` arrives. The third forward Tab is a safe expectation. The test already treats `a` as the first candidate, `b` as the one after it and `c` as the last, and the fixture has three focusable probes, so `c` must follow `b`.

The dialog-key test has a subtler hole. Its name says that only dialog keys are offered to the root first, but `root->consumes` is `vkReturn` for the whole test. A root that is offered a key it does not consume leaves no entry. The modeless Esc test supports this, because its log holds just `a key 27 0 0`. So if 'A' were wrongly offered to the root, the root would ignore it, `b` would still log `b key 65 0 1`, and the test would pass.

The remedy is to give the root an interest in the letter. After the Return check I set `root->consumes` to 'A' and then press 'A' with Shift. If the letter goes straight to `b`, as the comment above the test states, the log is `b key 65 0 1` as before. If the root were offered it, the entry would be `root dialog 65` and `b` would see nothing. The assertion then really covers the word "only" in the test's name.

To check per input I need to read the log and empty it in one step. Calling `log.clear()` after every comparison would work, but it doubles the statements, and one forgotten call would leak entries into the next check. A small fixture function, `TakeLog`, returns the entries and leaves the log empty through `std::exchange`. The `log` object itself stays where it is, which matters because each probe is constructed with a pointer to it. `std::exchange` comes from `<utility>`, so I include that header directly.

For Tab I want a failure to be reported on the line of the press in question, so the helper returns a value instead of asserting the target itself. `PressTab` sends the key and returns the name of the probe that the scene reports as focused, or an empty string if it is none of the three. In the same pass it compares each probe's own `IsFocused` with the scene's answer. The present test does that comparison only for `a`, in two places. I considered a helper that takes the expected probe and asserts inside, but every failure would then carry the helper's line number and lose the step.

The control character test benefits from the same split. Today it types control code 3 with Ctrl, a carriage return, `x` and control code 26 with Ctrl, and then compares five entries. The carriage return is supposed to produce nothing, but that is only implied by the absence of a sixth entry. Afterwards code 3 has to give `a key 0 99 4` and `a keyup 0 99`, the carriage return an empty list, `x` the single entry `a key 0 120 0`, and code 26 its own pair. The expected strings are the same five, attributed to their inputs.

For Esc there are two places to sharpen. The modal test in which the root consumes Esc has nothing focused, so it cannot tell whether a consumed Esc would also be passed on to a focused object. Focusing `a` first makes the existing log comparison, which expects just `root dialog 27`, cover that as well. I expect this to hold because Return, once consumed by the root, does not reach the focused `b` in the dialog-key test, and `DialogKey` marks a consumed key by setting it to 0.

The modeless Esc test currently shows only the case where the root lets the key through. I add a second press with the root consuming Esc, expecting `root dialog 27` and no entry from `a`. Together the two presses show that on a modeless form the root also comes first and the focused object gets what is left. The modal and modeless cases then agree on who is asked first.

The composed text test sends one commit to `b`. Sending the same message again after focusing `c` should give the same two character codes, 20851 and 26426, but under the name `c`. This is a cheap way to show that the text goes to whichever object has the focus when the commit arrives, not to the one that received the previous commit. The message object can be reused as it is.

The focus test records only `a kill` and `b enter`, so its claim that focusing the same object again fires no events is checked for half of the events at most. I record enter and kill for both `a` and `b` and compare after each `SetFocused`. The first call gives `a enter`, the second gives `a kill` followed by `b enter`, and the repeated call gives an empty list. A stray `b kill` on the repeated call would be ignored today and is caught afterwards.

The end of that test needs some care, because the handlers capture the local `focus` by reference. I keep `delete b` in the same test, so that a kill handler running during the deletion would still find that vector alive. Whether deletion raises `OnKillFocus` at all is something I would have to check, so I assert nothing about it. After the deletion the scene must report no focus and 'A' must reach no probe, as today. I then focus `c`, which has no handlers, and expect `c key 65 0 0`, so the scene is shown to route keys normally again.

What has to be pinned down is therefore the pairing of input and outcome, and every previous expectation survives in that form. The log strings stay the same, the final `c` after the wrap and after the cleared focus is still asserted, and the check that Tab itself leaves no log entry remains at the end of the walk. The helpers live in this fixture only, since they serve these three probes and this file's keyboard cases, and the test names stay as they are.

@@ -1,6 +1,8 @@
 // Keyboard routing: dialog keys, Esc on modal forms, Tab, characters and composed text.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SceneFixture_support.h"
 
@@ -30,6 +32,20 @@
     });
     return form->ShowModal();
   }
+  // The entries logged since the last call, or since setup; the log is empty afterwards.
+  Strings TakeLog() { return std::exchange(log, {}); }
+  // Presses Tab and names the probe the scene then reports as focused (empty: none of them).
+  // Every probe must agree with the scene about who has the focus.
+  std::string PressTab(TShiftState shift = 0) {
+    Window().KeyDown(vkTab, shift);
+    std::string focused;
+    for (const auto& [name, probe] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}}) {
+      const bool holdsFocus = scene->GetFocused() == probe;
+      EXPECT_EQ(probe->IsFocused(), holdsFocus) << name;
+      if (holdsFocus) focused = name;
+    }
+    return focused;
+  }
   TProbe* a;
   TProbe* b;
   TProbe* c;
@@ -50,8 +66,9 @@
 }
 
 // The root's DialogKey zeroes Esc, so the modal result stays mrNone. The run ends only through
-// RunModal's fallback mrOk.
+// RunModal's fallback mrOk. The focused probe does not see the consumed key.
 TEST_F(SceneKeyboard, RootConsumingEscKeepsTheModalFormOpen) {
+  scene->SetFocused(a);
   root->consumes = vkEscape;
   TModalResult during = mrNone;
   EXPECT_EQ(RunModal([&] {
@@ -66,36 +83,41 @@
 TEST_F(SceneKeyboard, EscOnAModelessFormReachesTheFocusedObject) {
   scene->SetFocused(a);
   Window().KeyDown(vkEscape);
-  EXPECT_EQ(log, (Strings{"a key 27 0 0"}));
+  EXPECT_EQ(TakeLog(), (Strings{"a key 27 0 0"}));
+  // The root comes first here too: what it consumes does not reach the focused object.
+  root->consumes = vkEscape;
+  Window().KeyDown(vkEscape);
+  EXPECT_EQ(TakeLog(), (Strings{"root dialog 27"}));
 }
 
 // Return is offered to the root's DialogKey first and is consumed there. 'A' with Shift goes
-// straight to the focused b, logged as key 65 with shift 1.
+// straight to the focused b, logged as key 65 with shift 1. The root would consume 'A' by then,
+// so offering it the letter would show up as a root entry.
 TEST_F(SceneKeyboard, OnlyDialogKeysAreOfferedToTheRootFirst) {
   root->consumes = vkReturn;
   scene->SetFocused(b);
   Window().KeyDown(vkReturn);
+  EXPECT_EQ(TakeLog(), (Strings{"root dialog 13"}));
+  root->consumes = 'A';
   Window().KeyDown('A', ssShift);
+  EXPECT_EQ(TakeLog(), (Strings{"b key 65 0 1"}));
   Window().KeyUp('A');
-  EXPECT_EQ(log, (Strings{"root dialog 13", "b key 65 0 1", "b keyup 65 0"}));
+  EXPECT_EQ(TakeLog(), (Strings{"b keyup 65 0"}));
 }
 
-// With nothing focused, Tab goes to the first probe, a. Shift+Tab from b goes to a and then wraps
-// to c. With nothing focused, Shift+Tab starts at the last probe.
+// With nothing focused, Tab goes to the first probe, a, and then on to b and c. Shift+Tab walks
+// back to a and then wraps to c. With nothing focused, Shift+Tab starts at the last probe.
 TEST_F(SceneKeyboard, TabWalksTheCandidatesBothWays) {
-  Window().KeyDown(vkTab);
-  EXPECT_EQ(scene->GetFocused(), a);
-  EXPECT_TRUE(a->IsFocused());
-  Window().KeyDown(vkTab);
-  EXPECT_EQ(scene->GetFocused(), b);
-  EXPECT_FALSE(a->IsFocused());
-  Window().KeyDown(vkTab, ssShift);
-  Window().KeyDown(vkTab, ssShift);
-  EXPECT_EQ(scene->GetFocused(), c);  // wrapped to the last
+  EXPECT_EQ(PressTab(), "a");
+  EXPECT_EQ(PressTab(), "b");
+  EXPECT_EQ(PressTab(), "c");
+  EXPECT_EQ(PressTab(ssShift), "b");
+  EXPECT_EQ(PressTab(ssShift), "a");
+  EXPECT_EQ(PressTab(ssShift), "c");  // wrapped to the last
   scene->SetFocused(nullptr);
-  Window().KeyDown(vkTab, ssShift);
-  EXPECT_EQ(scene->GetFocused(), c);
-  EXPECT_EQ(log, Strings{});  // Tab is consumed
+  EXPECT_EQ(scene->GetFocused(), nullptr);
+  EXPECT_EQ(PressTab(ssShift), "c");
+  EXPECT_EQ(TakeLog(), Strings{});  // Tab is consumed
 }
 
 // A Ctrl control code arrives as its letter plus 96 (3 becomes 99, 26 becomes 122), with shift 4,
@@ -104,11 +126,13 @@
 TEST_F(SceneKeyboard, ControlCharactersArriveAsTheirLetters) {
   scene->SetFocused(a);
   Window().Char(3, ssCtrl);
+  EXPECT_EQ(TakeLog(), (Strings{"a key 0 99 4", "a keyup 0 99"}));
   Window().Char(u'\r');
+  EXPECT_EQ(TakeLog(), Strings{});
   Window().Char(u'x');
+  EXPECT_EQ(TakeLog(), (Strings{"a key 0 120 0"}));
   Window().Char(26, ssCtrl);
-  EXPECT_EQ(log, (Strings{"a key 0 99 4", "a keyup 0 99", "a key 0 120 0", "a key 0 122 4",
-                          "a keyup 0 122"}));
+  EXPECT_EQ(TakeLog(), (Strings{"a key 0 122 4", "a keyup 0 122"}));
 }
 
 // Each character of the committed text reaches the focused object as its own KeyDown, with key 0
@@ -119,23 +143,35 @@
   commit.kind = TWindowMessage::Kind::ImeCommit;
   commit.text = u"关机";
   Window().Send(commit);
-  EXPECT_EQ(log, (Strings{"b key 0 20851 0", "b key 0 26426 0"}));
+  EXPECT_EQ(TakeLog(), (Strings{"b key 0 20851 0", "b key 0 26426 0"}));
+  // The next commit goes to the object focused by then.
+  scene->SetFocused(c);
+  Window().Send(commit);
+  EXPECT_EQ(TakeLog(), (Strings{"c key 0 20851 0", "c key 0 26426 0"}));
 }
 
 // Setting the already focused object again fires no events. Deleting the focused object clears
-// focus, so a following key reaches no probe.
+// focus, so a following key reaches no probe until another one is focused.
 TEST_F(SceneKeyboard, FocusMovesFromTheOldObjectToTheNewOne) {
   Strings focus;
+  const auto takeFocus = [&] { return std::exchange(focus, {}); };
+  a->OnEnterFocus = [&](TObject*) { focus.push_back("a enter"); };
   a->OnKillFocus = [&](TObject*) { focus.push_back("a kill"); };
   b->OnEnterFocus = [&](TObject*) { focus.push_back("b enter"); };
+  b->OnKillFocus = [&](TObject*) { focus.push_back("b kill"); };
   scene->SetFocused(a);
+  EXPECT_EQ(takeFocus(), (Strings{"a enter"}));
   scene->SetFocused(b);
+  EXPECT_EQ(takeFocus(), (Strings{"a kill", "b enter"}));
   scene->SetFocused(b);
-  EXPECT_EQ(focus, (Strings{"a kill", "b enter"}));
+  EXPECT_EQ(takeFocus(), Strings{});
   delete b;
   EXPECT_EQ(scene->GetFocused(), nullptr);
   Window().KeyDown('A');
-  EXPECT_EQ(log, Strings{});
+  EXPECT_EQ(TakeLog(), Strings{});
+  scene->SetFocused(c);
+  Window().KeyDown('A');
+  EXPECT_EQ(TakeLog(), (Strings{"c key 65 0 0"}));
 }
 
 }  // namespace
